The member profile view test mostly checks that something closed, not what was answered. A remove or restore button that merely dismissed the card would pass. The avatar reset's confirmation has a comment that speaks of "取消", yet it is answered only with yes, and the value its caller waits for is thrown away.

The test should check the answer the caller receives for the member removal, the avatar restore, an Escape, and the confirmation answered yes and no. A click whose target is not shown should end the test there, because later checks rely on it.

The profile card runs no command itself. It hands back what the user chose, and its caller acts on that. The answer is therefore the card's real product, and the view test hardly looks at it. In the person's test, the click on "room-member-action:staff:1002:remove" is followed by QVERIFY(card.closed()) and nothing more. In the agent's test, the click on "room-agent-profile-restore-avatar" is followed by the same single check.

A closed card proves little, because a dismissal closes it too. RoomMemberProfileCard declares result(), a task that completes once the card has closed and gives either the chosen action or the prepared direct chat, or none when the card was dismissed. That separates a removal from a dismissal, and the test never asks for it.

Take a remove button wired to dismiss() by mistake. Under the present lines the click closes the card, card.closed() is true and the test passes, although the caller would remove nobody. With the answer kept, the outer optional has a value once the card closes, but the inner one is empty, so the check that an action was chosen fails. A restore button wired to changeAgentAvatar() also slips through today. With the new check the action is changeAgentAvatar where restoreAgentAvatar is expected, and the test stops.

The confirmation has a similar gap. Its comment says that it is answered "取消" by Enter's default and by its button, but the code clicks "room-agent-restore-confirm-action" and expects true. No answer of false is ever given. The task from confirmRestore(true) goes straight into guardedStart, so its bool is dropped and only the restoreAnswered signal is looked at. The code that asks for a confirmation gets its answer from the task, so that is the value worth checking, along with the signal.

I want one way to keep the outcome of a pending task, for both the card and the confirmation. A small template, keepAnswer, starts the task through guardedStart, as the file already does, and returns a shared optional that stays empty until the task completes. For the card the task's own type is already an optional, so the result is nested: the outer level says whether the caller has been answered, the inner one whether anything was chosen. I fill it with emplace, so that a dismissal is stored as an answer that holds nothing and cannot be mistaken for no answer yet.

The place for the value is shared between the test and the waiting coroutine on purpose. A failing QVERIFY leaves the test function at once, possibly while the coroutine still waits. A reference to a local variable could then be written to after the variable is gone. The shared pointer costs nothing here and rules that out, and the scripted calls of the picker kit share their values in the same way.

Connecting to the card's finished signal would be an alternative, but it carries no argument, so it would say no more than closed() does. Calling chooseAction directly and checking the result would skip the buttons, and their wiring is exactly what a view test is for. Starting result() before the click and reading it afterwards keeps the real press in the path.

The confirmation gets its own test with two rows. The confirmed row clicks the button as today. The refused row calls answerRestore(false), the invokable through which the presenter takes an answer. I do not press Enter or look for a cancel button, because I would have to guess at the dialog's focus and object names, and a guessed name makes a test that fails for the wrong reason. The comment then says plainly how each answer is given, in place of a claim about "取消" that the code does not carry out.

With yes set to false, the signal must carry false, the kept value must be false, restoreConfirmOpen() must be false again and the dialog's card must disappear. With yes set to true the signal and the kept value must be true, and the other two checks stay the same. Before either answer, the confirmation must be open and the kept value still empty, so a confirmation that answers itself is caught as well. The checks for the default avatar preview and the screenshot move along unchanged and run in both rows. Both rows write the same picture name, which is harmless because the picture is taken before the answers differ.

For the signal I use QSignalSpy and not the lambda that writes to two local flags. The spy disconnects itself when it goes out of scope, so a presenter that outlives it cannot write into dead variables. It also makes the starting value of answer unnecessary, along with the comment explaining why it begins as true. I compare the last recorded argument, which is what the flag holds today, and I do not demand an exact number of signals, since nothing I rely on promises one.

The presenter's lifetime needs care too. In the agent's test it is a local declared after view, so it is destroyed first while the scene still has it in its property. ProfileView is built so that the scene lets go of what it shows before those objects are destroyed. Making the presenter a member before scene gives it the same order, and because it stands after the clock members, anything in it that uses the clock finds the fake one. The agent's test no longer needs a presenter once the confirmation has its own test.

The click helper has to change as well. QVERIFY2 inside it returns from the helper only, so after a missing item the test goes on to lines that assume the press took place. Now that those lines read an answer, that matters more. Returning a [[nodiscard]] bool and wrapping each call in QVERIFY ends the test at the click, and the reported expression still contains the item's name. This is the pattern that saved() already follows.

Two more moments deserve a check. After the failed direct chat the answer must still be empty, since the failure is meant to leave the card open for the restore button. In the keyboard test, Escape closes the card, and the caller must then be told that nothing was chosen, so the outer optional is set and the inner one is empty. That holds for both the person's and the agent's row.

I read each kept answer with QTRY_VERIFY first, because a coroutine may resume a little after closed() turns true. The one assumption I cannot settle here is that guardedStart accepts a task of any result type. It already takes a Task<bool> in this test, so it is probably a template, and the build will confirm it for the card's result.

@@ -75,6 +75,27 @@
     return {};
 }
 
+// Passes on what `question` gives and leaves a copy in `kept`.
+template <typename Answer>
+QCoro::Task<Answer> passAnswer(QCoro::Task<Answer> question, std::shared_ptr<std::optional<Answer>> kept)
+{
+    Answer answer = co_await std::move(question);
+    kept->emplace(answer);
+    co_return answer;
+}
+
+// Waits for `question` as its caller in the program would and returns where the answer goes, empty
+// until it comes. A card's answer is an optional itself: a dismissal fills the outer one with an
+// empty inner one. The place is shared, so a test that fails early leaves no waiting coroutine
+// with a dangling reference.
+template <typename Answer>
+[[nodiscard]] std::shared_ptr<std::optional<Answer>> keepAnswer(QCoro::Task<Answer> question)
+{
+    auto kept = std::make_shared<std::optional<Answer>>();
+    guardedStart(passAnswer(std::move(question), kept));
+    return kept;
+}
+
 // The order of the members matters. The clock comes before the ScopedClock that refers to it, and
 // the scripted calls come before the card that is given their functions. Members are destroyed in
 // reverse, so the card goes while the calls and the clock still stand.
@@ -84,6 +105,8 @@
     ScriptedCalls<QList<ImPersonOption>, QString> people;
     ScriptedCalls<ImAgentPage, QString, std::optional<QString>, int> agentPages;
     ScriptedCalls<RoomAgentDirectPrepared, QString> prepares;
+    // Before the scene like the card, so it outlives the dialog bound to it.
+    RoomMemberProfilePresenter presenter;
     std::unique_ptr<RoomMemberProfileCard> card;
     QmlScene scene{kProfileViewScene, QSize(900, 760)};
 
@@ -104,17 +127,25 @@
         scene.root()->setProperty("profile", QVariant::fromValue(card.get()));
         return *card;
     }
+    // Hands the view's presenter to the scene, whose confirmation dialog is bound to it.
+    RoomMemberProfilePresenter& present()
+    {
+        scene.root()->setProperty("presenter", QVariant::fromValue(&presenter));
+        return presenter;
+    }
     QQuickItem* item(const QString& name) { return profileViewItem(scene.window(), name); }
     // Clicks the middle of the item through the window, so the press takes the same path as a
-    // user's. A missing item fails the test, but QVERIFY2 returns from this helper only: the lines
-    // after the call still run.
-    void click(const QString& name)
+    // user's. False means that no item of that name is shown and nothing was clicked; the test
+    // verifies it, so that it ends there and not in a later line that relies on the click.
+    [[nodiscard]] bool click(const QString& name)
     {
         QQuickItem* target = item(name);
-        QVERIFY2(target, qPrintable(name));
+        if (!target)
+            return false;
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
         FakeClock::settle();
+        return true;
     }
     // Moves the pointer into the corner first, so a button clicked just before is not drawn
     // hovered. False means there was no path for the picture or it could not be written; the
@@ -203,9 +234,15 @@
         QVERIFY(view.saved(QStringLiteral("room-member-profile-person.png")));
 
         // Choosing a management action closes the card. The view still owns the object, so the
-        // reference can be asked afterwards.
-        view.click(QStringLiteral("room-member-action:staff:1002:remove"));
+        // reference can be asked afterwards. A dismissal closes it too; the answer tells the two
+        // apart.
+        const auto answer = keepAnswer(card.result());
+        QVERIFY(!answer->has_value());
+        QVERIFY(view.click(QStringLiteral("room-member-action:staff:1002:remove")));
         QVERIFY(card.closed());
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value().has_value());
+        QVERIFY(answer->value()->action == RoomMemberProfileAction::remove);
     }
 
     // Takes an agent's card through a failed direct chat and then the avatar reset. The failure
@@ -213,8 +250,6 @@
     void agentCard()
     {
         ProfileView view;
-        RoomMemberProfilePresenter presenter;
-        view.scene.root()->setProperty("presenter", QVariant::fromValue(&presenter));
         RoomMemberProfileCard& card =
             view.open(RoomMemberProfileInputs{.principal = QStringLiteral("agent:fabric-helper"),
                                               .displayName = QStringLiteral("面料助手"),
@@ -234,7 +269,8 @@
         QVERIFY(view.item(QStringLiteral("room-agent-profile-badge")));
         QVERIFY(view.item(QStringLiteral("room-agent-profile-change-avatar")));
         QVERIFY(view.item(QStringLiteral("room-agent-profile-restore-avatar")));
-        view.click(QStringLiteral("room-agent-profile-message"));
+        const auto answer = keepAnswer(card.result());
+        QVERIFY(view.click(QStringLiteral("room-agent-profile-message")));
         // One click prepares one chat. The call is still pending here, so the next line can fail
         // it and bring up the error text.
         QCOMPARE(view.prepares.count(), 1);
@@ -242,27 +278,51 @@
         QTRY_VERIFY(view.item(QStringLiteral("room-agent-profile-direct-failed")));
         QVERIFY(view.saved(QStringLiteral("room-member-profile-agent.png")));
 
-        view.click(QStringLiteral("room-agent-profile-restore-avatar"));
+        // The failed chat has answered nothing yet; the restore button does.
+        QVERIFY(!answer->has_value());
+        QVERIFY(view.click(QStringLiteral("room-agent-profile-restore-avatar")));
         QVERIFY(card.closed());
-
-        // The reset's confirmation, answered "取消" by Enter's default and by its button.
-        bool answered = false;
-        // Starts as true, so the check on it fails only if the signal carried false; that the
-        // signal came at all is what the other flag proves.
-        bool answer = true;
-        QObject::connect(&presenter, &RoomMemberProfilePresenter::restoreAnswered, [&](bool yes) {
-            answered = true;
-            answer = yes;
-        });
-        // Started and not waited for: the answer comes from the click further down, so waiting
-        // here would hold up the very click that ends it.
-        guardedStart(presenter.confirmRestore(true));
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value().has_value());
+        QVERIFY(answer->value()->action == RoomMemberProfileAction::restoreAgentAvatar);
+    }
+
+    void resetConfirmation_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The reset's confirmation: yes is given by its button, no through the presenter's
+    // answerRestore. Either way the one who asked gets that answer and the dialog goes.
+    void resetConfirmation()
+    {
+        QFETCH(bool, yes);
+        ProfileView view;
+        RoomMemberProfilePresenter& presenter = view.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+        QSignalSpy told(&presenter, &RoomMemberProfilePresenter::restoreAnswered);
+        // Started and not waited for: the answer is given further down, so waiting here would
+        // hold up the very step that ends it.
+        const auto answer = keepAnswer(presenter.confirmRestore(true));
         QTRY_VERIFY(view.item(QStringLiteral("room-agent-restore-confirm-card")));
         QVERIFY(view.item(QStringLiteral("room-agent-restore-default-avatar-preview")));
         QVERIFY(view.saved(QStringLiteral("room-agent-restore-confirm.png")));
-        view.click(QStringLiteral("room-agent-restore-confirm-action"));
-        QVERIFY(answered);
-        QVERIFY(answer);
+        QVERIFY(presenter.restoreConfirmOpen());
+        QVERIFY(!answer->has_value());
+
+        if (yes) {
+            QVERIFY(view.click(QStringLiteral("room-agent-restore-confirm-action")));
+        } else {
+            presenter.answerRestore(false);
+            FakeClock::settle();
+        }
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toBool(), yes);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value(), yes);
+        QVERIFY(!presenter.restoreConfirmOpen());
         QTRY_VERIFY(!view.item(QStringLiteral("room-agent-restore-confirm-card")));
     }
 
@@ -326,8 +386,12 @@
         QTRY_COMPARE(holderName(), close);
         // Escape is sent while the close button has the focus, so it has to work from inside the
         // card and not just from the card itself.
+        const auto answer = keepAnswer(card.result());
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY(card.closed());
+        // The caller is answered, and told that nothing was chosen.
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
     }
 };
 
